The creations index fuzz target misses two edge cases among the records it expects to be kept as they were. When the index has a rest past the read bounds, the unread records before that rest are never compared after writing back. And kept bytes that cannot be read count as matching. Both should stop the run, so that silently lost user records are found.

The target writes the index back from what it read and reads the result again as `second`. When `first.read.rest` is absent, it compares the unread records through `bytesOf`. When there is a rest, it only checks that the written bytes end with that rest and that `second.items` begins with `first.items`. The unread records, which are written between those two parts, are not looked at in that branch, so a write that drops them still passes.

The second gap is in `bytesOf`, which returns `plan.bytes()` as it comes. `Plan::bytes()` gives a null array when a file cannot be read. Every byte array ends with an empty one, so `endsWith` then succeeds for a rest that was never read, and two failed reads of unread records compare equal. I want `bytesOf` to add up `raw.size()` over the list and require that many bytes from the plan. An empty list still works, because both sides are 0. I prefer this to testing for null at each comparison: a null array for an empty list would be legitimate, and one check in the helper covers every use of it.

For the branch with a rest, I can't simply reuse the full comparison from the other branch. `second` is read with the large bounds, so records of the rest are now read too, and some of them may be unread themselves. Only the first `first.read.unread.size()` entries of `second.read.unread` have to match. If the write lost some, `mid` either returns fewer entries or picks up entries from the rest, and the bytes normally differ. The exception is a rest that holds identical records, so I also require each matched record to end no later than where the rest begins, which is `written.size() - rest.size()`.

Take an index with one unread `{}` before the bound and a rest of `{}]`. Written back correctly it is probably `[{},{}]`, 7 bytes, with the rest beginning at 4. The first unread record begins at 1 and ends at 3, so it passes. If the write lost that record and gave `[{}]`, the present checks would still pass, since the bytes end with `{}]` and there are no items to differ. Comparing the bytes alone would pass as well, because the `{}` of the rest stands in for the lost one. With the position check, the rest begins at 1 and the record ends at 3, so the run stops. Likewise, a 3-byte rest that cannot be read gives 0 bytes today and passes `endsWith`, whereas the size check stops at 0 against 3.

The rest may end in damage, so I don't demand an undamaged second read in this branch. The records before the rest are whole and come first in the file, so damage further on should not affect them; this relies on `Stored::read` keeping the unread records in file order, as it is documented to do. The existing checks on the items and on the end of the file stay, with their messages. Seeds worth having are an index with an unread record before the bound, and one whose rest repeats that same record.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The bytes of all raws, one after another. Bytes that cannot be read stop the run: they would
+// come back as an empty array, which every file ends with and which equals another failed read.
 QByteArray bytesOf(const QList<Stored::StoredRaw> &raws)
 {
     Stored::Plan plan;
-    for (const auto &raw : raws)
+    qint64 size = 0;
+    for (const auto &raw : raws) {
         plan.add(raw);
-    return plan.bytes();
+        size += raw.size();
+    }
+    const QByteArray bytes = plan.bytes();
+    Fuzz::check(bytes.size() == size, "bytes kept as they were do not read");
+    return bytes;
 }
 
 } // namespace
@@ -47,8 +54,19 @@
     const auto second = FuzzStore::open<Creation>(back, FuzzStore::large);
     if (first.read.rest) {
         // The rest comes last, as it was; what was read comes first, as it was read.
-        Fuzz::check(plan.bytes().endsWith(bytesOf({*first.read.rest})), "the rest is not kept as it was");
+        const QByteArray rest = bytesOf({*first.read.rest});
+        const QByteArray written = plan.bytes();
+        Fuzz::check(written.endsWith(rest), "the rest is not kept as it was");
         Fuzz::check(second.items.mid(0, first.items.size()) == first.items, "the index written back reads differently");
+        // What was not read lies between them, as it was (the rest, read now, may hold more
+        // such records, even the same ones: those do not count).
+        const auto between = second.read.unread.mid(0, first.read.unread.size());
+        Fuzz::check(bytesOf(between) == bytesOf(first.read.unread), "what was not read is not kept before the rest");
+        for (const auto &raw : between) {
+            const auto span = raw.span();
+            Fuzz::check(span && span->at + span->size <= written.size() - rest.size(),
+                        "a record not read is found only in the rest");
+        }
     } else {
         Fuzz::check(second.items == first.items, "the index written back reads differently");
         Fuzz::check(bytesOf(second.read.unread) == bytesOf(first.read.unread), "what was not read is not kept as it was");
